The bare X benchmarks, the baseline our presents are measured against, break when they cannot do their work. If the system gives no shared memory segment, or the X server will not attach it, the shared memory benchmark can bring down the whole program, and a segment may stay behind in the system. A missing 32-bit visual is reported as a missing display. A put that the server refuses can still be timed as if it had succeeded. Such a benchmark should skip with the true reason, leave the others running, and count only puts the server accepted.

The bare benchmarks exist to give the window system's present path something honest to be compared with. That only works if they either do the real work or say clearly why they did not. At the moment they do neither in several situations, and the shared memory one is the worst case.

BM_BareXShmPutImage asks XShmQueryExtension whether the extension exists and then assumes that everything after it succeeds. The result of shmget goes straight into shmat, the result of shmat goes straight into info.shmaddr and image->data, and the server is told to attach. None of these three results is looked at. The extension being present says nothing about whether a segment can be had, or whether the server can reach it.

Take a system that has reached its segment limit. shmget returns -1, shmat on -1 also returns -1 cast to a pointer, and that value becomes info.shmaddr. XShmAttach then sends an id of -1, which the server refuses. With Xlib's default error handler the process exits inside the following XSync. With a handler that returns, the first memcpy writes to an address that is not mapped and the process crashes. Either way the run ends there, instead of this benchmark being skipped.

The second example is a server that advertises the extension but cannot attach our segment, because it is on another machine or in a separate IPC namespace. Here shmget and shmat succeed, and the server answers XShmAttach with an error that arrives in the XSync. The default handler exits before shmctl with IPC_RMID is reached. So a segment of 650 by 520 pixels at 4 bytes each, 1,352,000 bytes, stays in the system after the process is gone.

There is a quieter variant of that second example. An error handler is process-wide, and the window system's X11 back end probably installs one of its own that may still be in place when the bare benchmarks run. I have not checked that. If so, the refused attach is swallowed, every XShmPutImage is refused as well, and the loop reports bytes per second for pictures that were never drawn. The plain XPutImage loop has the same weakness: it syncs on each iteration but never asks whether the server complained.

The reasons given for skipping are also wrong in one case. BareWindow returns early both when XOpenDisplay fails and when XMatchVisualInfo finds no 32-bit TrueColor visual, and ready() only reports that gc_ is null. The caller then says "no X display" even on a display that is open and merely lacks the visual. The shared memory benchmark folds these cases and a missing extension into one text, "no X display with shared memory".

Since X errors come back asynchronously, checking return values is not enough for the requests to the server. I need a handler that records errors instead of exiting, installed for as long as the bare window lives. XErrorCount does that: it saves the previous handler, counts what arrives, and puts the previous handler back when it is destroyed. Restoring matters because the handler belongs to the whole process, and benchmarks outside the bare ones should keep whatever they had.

I make it a member of BareWindow rather than a local in each benchmark. Members are destroyed after the destructor body, so the handler still covers XCloseDisplay, which itself syncs and can deliver late errors. BareWindow then offers accepted(), which syncs and says whether the count is still zero. The same question serves after creating the window, after attaching the segment and after the timed loop.

I replace ready() with problem(), which returns the reason as text or nullptr when the window can be used. The constructor sets "no X display", "no 32-bit visual on the X display" or "the X server refused the window". A boolean would force each caller to guess the cause again, which is how the wrong message came about.

For the segment, I considered adding checks directly in the benchmark function. Every failure point there needs a different amount of cleanup, so the function would be mostly error branches, each with its own empty state loop. A small class, BareSharedImage, with one destructor that undoes whatever was done, leaves the benchmark with a single skip. It starts from the window's own problem, so a missing display keeps its right reason there too.

The order inside the constructor matters. The segment is marked for removal only after accepted() has synced, so the server has either attached or refused by then, as the present order intends. The removal now also runs when shmat or the attach fails, so no path after a successful shmget leaves the segment behind. The destructor sends XShmDetach only when the attach was accepted, since detaching an unknown segment would only produce another error. It clears image_->data before XDestroyImage, as the present code does.

With the new lines, the first example stops at the negative id from shmget, and the benchmark is skipped with "no shared memory segment from the system". The second example gets one counted error, attached_ stays false, the segment is removed and unmapped, and the benchmark is skipped with "the X server refused the shared memory". In both, the program goes on to whatever comes next.

After each timed loop I ask benchcheck::expect whether the server accepted everything, in the same way the present benchmarks check their pictures. That sync happens outside the timed region, and the loops keep the same memcpy, put and XSync, so the figures on a healthy display measure the same work as before. Counting an error costs nothing unless one occurs. I do not try to report which put failed, because one refused picture already makes the figure meaningless.

For checking, the most useful cases are a server started without MIT-SHM, which should give "no shared memory on the X display" while the XPutImage benchmark still runs, and a process whose segment limit is zero, which should skip and not crash. A server unable to attach the segment should also leave no segment behind after the run. On an ordinary Xvfb both bare benchmarks should still finish with a bytes-per-second figure and no error.

@@ -2,7 +2,8 @@
 // layered window (the main window's size) on the headless and X11 desktops against a bare
 // copy of the same pixels and a bare XPutImage and XShmPutImage of them. The X11 window is
 // mapped, its first picture out, before its presents are timed, and each timed present
-// must send a picture to the server.
+// must send a picture to the server. The bare puts are skipped, with the reason, where the
+// display or the system cannot do them, and the server must accept each one timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -166,6 +167,29 @@
 }
 BENCHMARK(BM_PresentLayeredX11);
 
+// Counts the errors the X server reports while this lives; Xlib's own handler would end the
+// program at the first. Errors come late: sync before asking. One at a time, since the
+// handler is the whole process's; the one found is put back at the end.
+class XErrorCount {
+public:
+    XErrorCount() {
+        count_ = 0;
+        before_ = XSetErrorHandler(note);
+    }
+    ~XErrorCount() { XSetErrorHandler(before_); }
+    XErrorCount(const XErrorCount&) = delete;
+    XErrorCount& operator=(const XErrorCount&) = delete;
+    int count() const { return count_; }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+    static inline int count_ = 0;
+    XErrorHandler before_ = nullptr;
+};
+
 // The bare library doing the same work: a mapped 32-bit window of the same size, the
 // picture copied into the image and put, and the server's copy waited for, since a
 // presenter must know the server is done before it reuses its memory.
@@ -174,9 +198,15 @@
     BareWindow() {
         needDisplay();
         dpy_ = XOpenDisplay(nullptr);
-        if (!dpy_) return;
+        if (!dpy_) {
+            problem_ = "no X display";
+            return;
+        }
         XVisualInfo vi;
-        if (!XMatchVisualInfo(dpy_, DefaultScreen(dpy_), 32, TrueColor, &vi)) return;
+        if (!XMatchVisualInfo(dpy_, DefaultScreen(dpy_), 32, TrueColor, &vi)) {
+            problem_ = "no 32-bit visual on the X display";
+            return;
+        }
         visual_ = vi.visual;
         XSetWindowAttributes attrs{};
         attrs.colormap = XCreateColormap(dpy_, DefaultRootWindow(dpy_), visual_, AllocNone);
@@ -185,22 +215,32 @@
                                 CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attrs);
         XMapWindow(dpy_, window_);
         gc_ = XCreateGC(dpy_, window_, 0, nullptr);
-        XSync(dpy_, False);
+        if (!accepted()) problem_ = "the X server refused the window";
     }
     ~BareWindow() {
         if (dpy_) XCloseDisplay(dpy_);
     }
-    bool ready() const { return gc_ != nullptr; }
+    // Why the window cannot be used; nullptr when it can.
+    const char* problem() const { return problem_; }
+    // Waits for the server; whether it took every request made so far without an error.
+    bool accepted() const {
+        XSync(dpy_, False);
+        return errors_.count() == 0;
+    }
     Display* dpy_ = nullptr;
     Visual* visual_ = nullptr;
     ::Window window_ = 0;
     GC gc_ = nullptr;
+
+private:
+    const char* problem_ = nullptr;
+    XErrorCount errors_;  // outlives the closing of the display, which may bring late errors
 };
 
 void BM_BareXPutImage(benchmark::State& state) {
     BareWindow bare;
-    if (!bare.ready()) {
-        state.SkipWithError("no X display");
+    if (bare.problem()) {
+        state.SkipWithError(bare.problem());
         for (auto _ : state) {
         }
         return;
@@ -216,37 +256,78 @@
     image->data = nullptr;
     XDestroyImage(image);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    benchcheck::expect(state, bare.accepted(), "have the server accept every picture put");
 }
 BENCHMARK(BM_BareXPutImage);
+
+// An image of the bare window's size in shared memory that the server has attached too.
+class BareSharedImage {
+public:
+    explicit BareSharedImage(const BareWindow& bare) : dpy_(bare.dpy_), problem_(bare.problem()) {
+        if (problem_) return;
+        if (!XShmQueryExtension(dpy_)) {
+            problem_ = "no shared memory on the X display";
+            return;
+        }
+        problem_ = "no shared memory segment from the system";
+        image_ = XShmCreateImage(dpy_, bare.visual_, 32, ZPixmap, nullptr, &info_, kWidth, kHeight);
+        const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+        if (id < 0) return;
+        void* memory = shmat(id, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(std::intptr_t{-1})) {
+            info_.shmid = id;
+            info_.shmaddr = image_->data = static_cast<char*>(memory);
+            info_.readOnly = False;
+            // The extension may be there and the segment still out of the server's reach.
+            attached_ = XShmAttach(dpy_, &info_) && bare.accepted();
+            problem_ = attached_ ? nullptr : "the X server refused the shared memory";
+        }
+        // Gone with its last user, also when the server never became one.
+        shmctl(id, IPC_RMID, nullptr);
+    }
+    ~BareSharedImage() {
+        if (attached_) {
+            XShmDetach(dpy_, &info_);
+            XSync(dpy_, False);
+        }
+        if (image_) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+        if (info_.shmaddr) shmdt(info_.shmaddr);
+    }
+    BareSharedImage(const BareSharedImage&) = delete;
+    BareSharedImage& operator=(const BareSharedImage&) = delete;
+    // Why the image cannot be put (the window's reason first); nullptr when it can.
+    const char* problem() const { return problem_; }
+    XImage* image() const { return image_; }
+
+private:
+    Display* dpy_;
+    const char* problem_;
+    XShmSegmentInfo info_{};
+    XImage* image_ = nullptr;
+    bool attached_ = false;
+};
 
 void BM_BareXShmPutImage(benchmark::State& state) {
     BareWindow bare;
-    if (!bare.ready() || !XShmQueryExtension(bare.dpy_)) {
-        state.SkipWithError("no X display with shared memory");
+    BareSharedImage shared(bare);
+    if (shared.problem()) {
+        state.SkipWithError(shared.problem());
         for (auto _ : state) {
         }
         return;
     }
-    XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(bare.dpy_, bare.visual_, 32, ZPixmap, nullptr, &info, kWidth, kHeight);
-    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    info.readOnly = False;
-    XShmAttach(bare.dpy_, &info);
-    XSync(bare.dpy_, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
+    XImage* image = shared.image();
     Surface from = picture();
     for (auto _ : state) {
-        std::memcpy(info.shmaddr, from.pixels.data(), from.pixels.size() * 4);
+        std::memcpy(image->data, from.pixels.data(), from.pixels.size() * 4);
         XShmPutImage(bare.dpy_, bare.window_, bare.gc_, image, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(bare.dpy_, False);
     }
-    XShmDetach(bare.dpy_, &info);
-    XSync(bare.dpy_, False);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(info.shmaddr);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    benchcheck::expect(state, bare.accepted(), "have the server accept every shared picture put");
 }
 BENCHMARK(BM_BareXShmPutImage);
 
